AServiceManager_waitForService blocks indefinitely when an instance is declared but its service is never added, so a test or benchmark with that mistake hangs instead of failing. Let whoever runs the program set a limit in milliseconds through the environment variable BINDER_STANDIN_WAIT_TIMEOUT_MS, after which the wait returns null. Without a valid positive value, waits must stay unlimited as they are today.

AServiceManager_waitForService loops under the registry's mutex. It returns the service with a new strong reference if one is registered, returns null if the name is not declared, and otherwise sleeps in changed.Wait. That sleep has no deadline. If a name is declared and nobody ever adds the service or withdraws the declaration, the calling thread never comes back. This is the right default, because the documented behaviour is to wait until the service is added. In a test process, however, a forgotten registration then shows up as a hang rather than as a null result that an assertion can catch.

I want the limit to be opt-in and to come from outside the program. The signature of AServiceManager_waitForService follows the platform's, so a timeout parameter does not belong there, and a fixed limit would change results for callers that legitimately wait a long time. An environment variable leaves both alone. I read it on each call rather than caching it once per process, so a test can set it before a wait without depending on which wait ran first. port::CondVar already offers WaitUntil on the steady clock, so I need no new waiting mechanism.

The deadline has to be fixed once, before the loop. One condition variable serves all names, so unrelated registrations wake this waiter too, and a limit restarted after each wake-up could be extended again and again. When WaitUntil reports that the deadline has passed, I still go round the loop once more before giving up. A service added just as the time runs out is therefore returned, and null comes back only if the table still has no entry.

Take a declared instance with no service. Today the call sleeps until something changes, whatever the environment holds. With the variable set to 200, it returns null after roughly 200 ms, while a service added after 50 ms is still returned at that point. With the variable unset, or set to 0, -5 or 200ms, the limit is zero and the code takes the plain Wait path as before. I parse the whole text strictly, so a typo does not quietly become a different limit, and I parse into an int, so the deadline stays well within the clock's range. A null after a time-out looks the same as a null for an undeclared name, but AServiceManager_isDeclared can tell the two apart.

The comment on KillService says that a later wait blocks until a service is added again, which is no longer strictly true once a limit is set, so it needs rewording. A test should pin down three cases: a declared but unserved name gives null no earlier than the configured limit, a service added within the limit is returned, and a malformed value leaves the wait blocked until a service is added. Such a test should restore the variable afterwards, and it should set it while no other thread is reading the environment.

@@ -3,9 +3,14 @@
 #include <android/binder_process.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "binder_internal.h"
 #include "binder_standin/service_control.h"
@@ -32,6 +37,21 @@
 
 std::atomic<int> thread_pool_starts{0};
 
+// The longest time a wait for a declared service may block, in milliseconds, taken from the
+// environment variable BINDER_STANDIN_WAIT_TIMEOUT_MS. Zero means no limit; an unset, malformed or
+// non-positive value gives zero.
+std::chrono::milliseconds WaitTimeout() {
+  const char* text = std::getenv("BINDER_STANDIN_WAIT_TIMEOUT_MS");
+  if (text == nullptr) return std::chrono::milliseconds::zero();
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [parsed_to, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || parsed_to != end || value <= 0) {
+    return std::chrono::milliseconds::zero();
+  }
+  return std::chrono::milliseconds(value);
+}
+
 }  // namespace
 
 void DeclareService(const std::string& instance) {
@@ -49,8 +69,8 @@
 }
 
 // The table's strong reference moves to the local `binder`, which keeps the object alive through
-// KillBinder until the final decrement. The name stays declared, so a later wait blocks until a
-// service is added again.
+// KillBinder until the final decrement. The name stays declared, so a later wait blocks again
+// instead of returning null at once.
 bool KillService(const std::string& instance) {
   AIBinder* binder = nullptr;
   {
@@ -119,6 +139,10 @@
 }
 
 AIBinder* AServiceManager_waitForService(const char* instance) {
+  const std::chrono::milliseconds timeout = binder_standin::WaitTimeout();
+  // Fixed once, so wake-ups for other names do not extend the limit.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  bool timed_out = false;
   binder_standin::Registry& registry = binder_standin::GetRegistry();
   port::MutexLock lock(&registry.mu);
   for (;;) {
@@ -127,10 +151,15 @@
       AIBinder_incStrong(it->second);
       return it->second;
     }
-    if (registry.declared.count(instance) == 0) return nullptr;
-    // Wait releases `mu` while asleep. One condition serves all names and may wake spuriously, so
-    // both lookups are repeated with a fresh iterator.
-    registry.changed.Wait(&registry.mu);
+    // Checked after the lookup, so a service added right at the deadline is still returned.
+    if (timed_out || registry.declared.count(instance) == 0) return nullptr;
+    // Both waits release `mu` while asleep. One condition serves all names and may wake
+    // spuriously, so the lookups are repeated with a fresh iterator.
+    if (timeout == std::chrono::milliseconds::zero()) {
+      registry.changed.Wait(&registry.mu);
+    } else {
+      timed_out = !registry.changed.WaitUntil(&registry.mu, deadline);
+    }
   }
 }
 
